Let a build choose which OpenSSL implementations stand behind the CNG signature check. Today hashing, key import and verification take whatever OpenSSL's default selection offers, so a product that must run on one particular provider, or on implementations marked `fips=yes`, cannot say so here. A build should be able to define `ZELVON_CNG_PROPERTIES` as an OpenSSL property query and have SHA-256, the key import and the signature verification follow it. If nothing matches the query, the call gives no digest or false. An empty query should stop compilation. Builds that define nothing must behave as they do now.

OpenSSL 3 finds its algorithms by fetching them from providers, and a fetch can carry a property query that narrows the choice, such as `provider=default` or `fips=yes`. The present code never supplies such a query. `EVP_PKEY_CTX_new_from_name` gets `nullptr` as its last argument, and so does `EVP_PKEY_CTX_new_from_pkey`. `cngSha256` passes `EVP_sha256()` to `EVP_Digest`, which has no place for a query at all. The selection is therefore left to the defaults of the process.

That is fine for an ordinary build, but it leaves a gap for one that has to state where its cryptography comes from. Such a build can only change the OpenSSL configuration of the whole process, which also affects code that has nothing to do with this check. I want the choice to be expressible for this check alone.

The choice belongs to the build and not to a caller. The runner hashes some data with `cngSha256` and hands the digest to `cngVerifySignature`, with a salt length of 32 when the key is RSA. It has no reason to know about providers, and a new parameter would also change the public interface for a value that is constant in any one product. A macro, `ZELVON_CNG_PROPERTIES`, keeps both signatures as they are. An environment variable would be a poorer fit, because it would let the surroundings of a running process alter the selection.

Inside the file, the macro becomes one constant, `kCngProperties`, which is `nullptr` when the macro is not defined. That is exactly the value the two context constructors receive now, so the default build asks OpenSSL for the same thing as before. Turning the macro into a typed constant at once also keeps the preprocessor out of the functions.

One misuse deserves a compile-time answer. A build script whose variable is unset tends to produce an empty string literal, and OpenSSL treats an empty query as no restriction. The build would then look configured while selecting nothing. The literal `""` has a `sizeof` of 1, so a `static_assert` that demands more than 1 stops it. `"fips=yes"` has a `sizeof` of 9, including its terminator, and passes.

I could simply write the constant at each OpenSSL call, but then a later call could quietly go back to `nullptr`. I prefer three small functions next to each other: `cngFetchSha256`, `cngImportContext` and `cngVerifyContext`. Whoever adds another fetch sees where it belongs. Each returns one of the file's owning handles, and each returns null on failure, which matches how the callers already test `context`.

SHA-256 is the one place where the kind of call has to change. `EVP_sha256()` returns a static object that needs no release, while `EVP_MD_fetch` takes a query and returns a reference that must be given back with `EVP_MD_free`. So I need one more `unique_ptr` alias, built on `CngRelease` like the others. In `cngSha256` the fetched object is declared after `clearErrors`, so it is released first and the error queue is still emptied last.

For verification, creating the context is only half of the matter, because `EVP_PKEY_verify_init` is the step that fetches the signature implementation. I therefore put both into `cngVerifyContext`, which returns a context only if it is ready to verify. `cngVerifySignature` then has a single test, and it still returns false for either failure. The import keeps `EVP_PKEY_fromdata_init` in its existing condition, since the key management for the type is already fetched when the context is created.

The PSS branch still passes `EVP_sha256()` to `EVP_PKEY_CTX_set_signature_md` and `EVP_PKEY_CTX_set_rsa_mgf1_md`. At first sight this looks like a fetch that escapes the query. It is not, because for a provider-backed context these setters hand over only the digest's name, and the provider looks that name up under the query the context was created with. Passing a fetched object there would suggest a dependency that does not exist. I leave the calls alone and say this in the comment above them, so that nobody has to work it out again.

Take `cngSha256` over an empty view in a build that defines nothing. The present lines hash zero bytes through `EVP_sha256()` and return the 32-byte digest beginning e3 b0 c4 42. The new lines fetch `SHA256` with a null query and return the same digest. Now take a build with `fips=yes` in a process where no loaded provider has that property. The present lines have no way to receive the wish and return the digest anyway. With the new ones, `EVP_MD_fetch` gives null and the result is `std::nullopt`. `cngVerifySignature` likewise returns false there for a well-formed P-256 key with a valid signature, because `cngImportContext` gives null and the import fails.

This second case has a cost I accept: a query that matches nothing looks the same to a caller as a signature that does not verify. The file's rule is that a failed step ends in false or no value, and the interface has no third answer. The comment at the option should therefore state the consequence plainly, so that whoever sets it knows a wrong query makes each check fail instead of falling back to another implementation.

The existing checks of digests and verification results should pin the default build without any change, since they compare against what a null query gives. For the option itself, I would compile the same checks once more with `provider=default`, where the outcomes should be identical if that provider is active. A further build with a query that names no existing provider should get no digest, and false for a signature that otherwise verifies. Those two builds together show that the query reaches hashing and key handling.

@@ -3,7 +3,8 @@
  * cngVerifySignature parses the key blob, imports it as an EVP_PKEY and then splits by key type:
  * an RSA signature goes in as it came under PSS settings, an elliptic-curve one is first
  * re-encoded as DER. A failed step ends in false or no value. Nothing is kept between calls, and
- * both public functions leave the thread's OpenSSL error queue empty.
+ * both public functions leave the thread's OpenSSL error queue empty. A build can choose the
+ * OpenSSL implementations used here by defining ZELVON_CNG_PROPERTIES, described below.
  */
 #include "platform/cng_signature.h"
 
@@ -24,6 +25,19 @@
 namespace zelvon {
 
 namespace {
+
+// The OpenSSL property query that the algorithms of this file are fetched under. A build sets it
+// by defining ZELVON_CNG_PROPERTIES as a string literal, for example "provider=default" or
+// "fips=yes". The provider meant must be loaded by the process. A query that nothing matches is
+// a failed step like any other: there is no digest and no signature verifies, and no other
+// implementation is tried. Without the definition OpenSSL's own defaults decide.
+#ifdef ZELVON_CNG_PROPERTIES
+// An empty literal, as an unset build variable leaves it, would restrict nothing and go unnoticed.
+static_assert(sizeof(ZELVON_CNG_PROPERTIES) > 1, "ZELVON_CNG_PROPERTIES must hold an OpenSSL property query");
+constexpr const char* kCngProperties = ZELVON_CNG_PROPERTIES;
+#else
+constexpr const char* kCngProperties = nullptr;
+#endif
 
 template <typename T, void (*release)(T*)> struct CngRelease {
     void operator()(T* object) const { release(object); }
@@ -34,6 +48,7 @@
 using CngParamBuild = std::unique_ptr<OSSL_PARAM_BLD, CngRelease<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using CngParams = std::unique_ptr<OSSL_PARAM, CngRelease<OSSL_PARAM, OSSL_PARAM_free>>;
 using CngEcdsaSignature = std::unique_ptr<ECDSA_SIG, CngRelease<ECDSA_SIG, ECDSA_SIG_free>>;
+using CngDigestMethod = std::unique_ptr<EVP_MD, CngRelease<EVP_MD, EVP_MD_free>>;
 
 // OpenSSL's failures stay on the thread that met them: each call leaves the thread's error queue empty.
 struct CngClearErrors {
@@ -42,6 +57,28 @@
     // that were waiting before the call.
     ~CngClearErrors() { ERR_clear_error(); }
 };
+
+// The next three functions are where this file fetches from OpenSSL, so that the query is applied
+// in one place. Each gives null on failure, which the callers test.
+
+// SHA-256 for hashing data. Unlike EVP_sha256(), a fetched digest has to be freed.
+CngDigestMethod cngFetchSha256() {
+    return CngDigestMethod(EVP_MD_fetch(nullptr, "SHA256", kCngProperties));
+}
+
+// A context for importing a key of the named type, "RSA" or "EC".
+CngKeyContext cngImportContext(const char* type) {
+    return CngKeyContext(EVP_PKEY_CTX_new_from_name(nullptr, type, kCngProperties));
+}
+
+// A context ready to verify with the key. The initialization belongs here because it is the step
+// that fetches the signature implementation, under the query the context was created with.
+CngKeyContext cngVerifyContext(EVP_PKEY* key) {
+    CngKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, kCngProperties));
+    if (!context || EVP_PKEY_verify_init(context.get()) <= 0)
+        return nullptr;
+    return context;
+}
 
 // Reads an unsigned number, so leading zeros do not matter: 00 01 01 gives 257. Null when
 // allocation fails, which the callers test.
@@ -91,7 +128,7 @@
             return nullptr;
     }
     const CngParams params(OSSL_PARAM_BLD_to_param(build.get()));
-    const CngKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    const CngKeyContext context = cngImportContext(type);
     EVP_PKEY* imported = nullptr;
     // The numbers become a key only here. The selection names the public part alone, since no
     // private value was pushed.
@@ -136,7 +173,10 @@
     const CngClearErrors clearErrors;
     CngSha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
+    const CngDigestMethod sha256 = cngFetchSha256();
+    if (!sha256)
+        return std::nullopt;
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, sha256.get(), nullptr) != 1 ||
         length != digest.size())
         return std::nullopt;
     return digest;
@@ -153,8 +193,8 @@
     const CngKeyHandle imported = cngImport(key);
     if (!imported)
         return false;
-    const CngKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, imported.get(), nullptr));
-    if (!context || EVP_PKEY_verify_init(context.get()) <= 0)
+    const CngKeyContext context = cngVerifyContext(imported.get());
+    if (!context)
         return false;
 
     Bytes checked;
@@ -164,7 +204,8 @@
         if (!pss || pss->saltLength > static_cast<std::size_t>(INT_MAX))
             return false;
         // The padding comes first: OpenSSL refuses the MGF1 digest and the salt length while the
-        // context is not set to PSS.
+        // context is not set to PSS. EVP_sha256() only names the digest in the two calls that take
+        // it: the provider fetches the implementation under the query the context holds.
         if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
             EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) <= 0 ||
             EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) <= 0 ||
